BodyDiverter::read copies every byte it passes on into out, compares the result with the input, and trims it off again when nothing changed. For a request body that stays in memory, that means a full copy and a full comparison on each read, only to answer Same. Rewriting the headers of a stored request also builds new strings for every line. A read whose bytes all go on as they came should be answered Same without out being written to, and rewriting headers should not allocate per line. Results and the bytes the library reads must stay as they are.

The cost sits in how read reaches its answer. It remembers out.size() in outBefore, appends whatever is passed on to out, and at the end checks that the appended part has length size and that std::memcmp finds it equal to data. If so, it resizes out back to outBefore and returns Same. The answer is right, but it is obtained by doing the work of Changed first and then undoing it.

The common case pays the most. When a body is kept in memory, body_ is null and each read in the middle of that body goes through out.append(bytes, step.consumed). Nothing about those bytes can differ from the input, because they are the input. They are still copied once, read again by the comparison and thrown away. The resize does not give the memory back either, so a string the caller keeps for the connection probably stays as large as the largest read it has seen.

Take a read of 16384 bytes that lies wholly inside such a body, with out empty. Today 16384 bytes are appended, 16384 bytes are compared, out is resized to 0 and the answer is Same. What I want is for the same read to advance a counter from 0 to 16384, see that the counter equals size, and answer Same with out never touched.

The observation that makes this possible is that equality does not need to be tested by content. Bytes passed on are unchanged exactly when each of them goes to the library at the position it had in the read. So I can keep a count of the leading bytes that have gone on in their places. As long as the next bytes to pass on start at that count, I only increase it. The first time they do not, or the diverter has text of its own to add, I copy the counted prefix into out and append from then on.

I put this in a small class in the anonymous namespace, Passed, constructed per read from data and out. Its add takes an offset and a size, its flush copies the counted prefix once and returns out, and its whole says whether everything went on in place. It lives for one call and needs no new member in BodyDiverter, which matters because the class declaration should stay as it is. Spreading two loose variables through the switch would also work, but then every exit from read would have to repeat the same copying logic.

I considered a fast path instead: if the phase is Body, body_ is null and the step consumes the whole read, return Same straight away. It would cover the 16384-byte example, but a read holding the end of one body and a complete next request would still be copied and compared. The count handles both with one rule, so I prefer it.

Headers need some care, since they are gathered in held_ and may have begun in an earlier read. I keep gathering them there, because whether a store wants the body is known only once they are whole, and the copy is limited to the headers. When they are passed on, held_ ends at the byte just consumed. If held_.size() is at most at, all of it came in this read and it can be counted at offset at minus held_.size(). If it is larger, some of it is older, and held_ itself has to be appended.

The split case shows that the answers agree. With 10 bytes held and a read of 30 that completes the headers, today out receives 40 bytes, 40 differs from 30, and the answer is Changed. Under the new lines held_.size() is 40 and at is 30, so flush copies an empty prefix, the 40 held bytes are appended, and whole is false. The answer is Changed with the same 40 bytes in out.

headersDone has to change its contract slightly. At present it appends held_ to out itself for a request that is not stored, and returns Changed. It does not know positions, so it now returns Same in that case and leaves passing the headers on to read, which also clears held_. For a stored body of length 0 it still calls finishBody at once, and that text goes into a local string which read appends after flushing. That local string stays empty in the other cases, so it costs no allocation there.

The early exits need attention as well. On Refused and TokenEnded, out today already holds what earlier requests in the same read passed on. If I simply returned, those counted bytes would be lost, and a caller that hands them to the library before answering 411 or 401 would see a difference. So both exits flush first. The Malformed branch passes on the held headers and then the rest of the read; for a malformed request that begins in this read, both parts are in place and the answer remains Same.

I also checked whether comparing positions can disagree with comparing content. For that, bytes would have to be passed on at shifted places and still equal the input, or a rewritten header block would have to equal what the client sent. The first would need older held bytes followed by complete headers to repeat themselves exactly, which the request grammar probably rules out, and the second would need the freshly drawn id to match. An empty read counts 0 of 0 bytes and answers Same, as it does now.

The other avoidable copying is in Rewritten. It takes a std::string for each line with substr, LowerName builds a second one for the name, the stored-body header name is lower-cased again for every request, and the result is returned as yet another string that finishBody appends to out. Views over held do the same job: FieldName trims a view, SameName compares without regard to case, and AppendRewritten writes straight into out. The rules stay put: a line without a colon has an empty name and is kept, "Content-Length : 5" is still dropped, and the loop still stops at the empty line after the request line.

The rest of the stored path is left alone. The body is still added to the map before its id appears in out, and a route taking the id gets the very object the store handed out, once; the existing tests rely on that. With std::memcmp gone, <cstring> is no longer needed, and <string_view> takes its place among the includes.

A test should pin the point of the change and its edges. Given an empty out, a large read in the middle of an in-memory body should return Same and leave out.capacity() as it was, which fails today. A read with a whole unstored request followed by part of the next one's headers should return Changed with only the first request in out. An unstored request followed by a chunked one for a stored route should return Refused with the first request's bytes in out, and headers split over two reads should arrive complete and in order.

@@ -1,7 +1,8 @@
 /*
  * Splits one connection's byte stream into requests and keeps chosen bodies away from the HTTP
  * library. Bytes pass through RequestStreamReader; headers gather in held_ until they are whole,
- * then the route's store decides whether the body goes on to out or into body_. A finished body
+ * then the route's store decides whether the body goes on to the library or into body_. Bytes that
+ * go on in their places are only counted; out is written once a read differs. A finished body
  * moves to the StoredBodies map under a new id, and only then do the rewritten headers reach the
  * library, whose route takes the body by that id. The map is behind a mutex; a diverter has no
  * lock of its own, so calls on one must not overlap.
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace qim::panel {
@@ -22,32 +23,35 @@
 // pipelined far ahead of their answers.
 constexpr std::size_t kMaxPendingPerConnection = 8;
 
-// Gives the lower-case name before the colon, so "Content-Length : 5" yields "content-length"; a
-// line without a colon yields an empty name, which matches none of the names Rewritten drops.
-std::string LowerName(const std::string& line) {
+// Gives the name before the colon, so "Content-Length : 5" yields "Content-Length"; a line without
+// a colon yields an empty name, which matches none of the names AppendRewritten drops. The name is
+// a view into the line.
+std::string_view FieldName(std::string_view line) {
     const auto colon = line.find(':');
-    std::string name = line.substr(0, colon == std::string::npos ? 0 : colon);
+    std::string_view name = line.substr(0, colon == std::string_view::npos ? 0 : colon);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
-        name.pop_back();
-    }
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        name.remove_suffix(1);
+    }
     return name;
+}
+
+// Field names are equal whatever their case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // The held headers as the library is to read them: no length, expectation or id of the client's, then
 // a length of 0 and the stored body's id. The lines before the request line (empty ones) are kept.
-std::string Rewritten(const std::string& held, const std::string& id) {
-    std::string lowerHeader = StoredBodies::kHeader;
-    std::transform(lowerHeader.begin(), lowerHeader.end(), lowerHeader.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string out;
+// The lines go from held straight to out, without a string of their own.
+void AppendRewritten(std::string_view held, const std::string& id, std::string& out) {
     bool requestLine = false;
     for (std::size_t start = 0; start < held.size();) {
         const auto end = held.find('\n', start);
-        const std::string line =
-            held.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
-        start = end == std::string::npos ? held.size() : end + 1;
+        const auto next = end == std::string_view::npos ? held.size() : end + 1;
+        const std::string_view line = held.substr(start, next - start);
+        start = next;
         const bool blank = line == "\n" || line == "\r\n";
         if (blank && requestLine) {
             break;  // the end of the headers
@@ -57,13 +61,63 @@
             out += line;
             continue;
         }
-        const std::string name = LowerName(line);
-        if (name != "content-length" && name != "expect" && name != lowerHeader) {
+        const std::string_view name = FieldName(line);
+        if (!SameName(name, "content-length") && !SameName(name, "expect") &&
+            !SameName(name, StoredBodies::kHeader)) {
             out += line;
         }
     }
-    return out + "Content-Length: 0\r\n" + StoredBodies::kHeader + ": " + id + "\r\n\r\n";
-}
+    out += "Content-Length: 0\r\n";
+    out += StoredBodies::kHeader;
+    out += ": ";
+    out += id;
+    out += "\r\n\r\n";
+}
+
+// What one read passes on to the library. While that is the read's own bytes from its first on, each
+// in its place, they are only counted; the first thing that differs copies the counted ones to out,
+// and everything after it is appended there.
+class Passed {
+public:
+    Passed(const char* data, std::string& out) : data_(data), out_(out) {}
+
+    // Passes on size bytes of the read, starting at its byte from.
+    void add(std::size_t from, std::size_t size) {
+        if (!copying_ && from == inPlace_) {
+            inPlace_ += size;
+            return;
+        }
+        flush().append(data_ + from, size);
+    }
+
+    // Passes on held headers whose last byte is the one before the read's byte end. When there are
+    // more of them than end, they began in an earlier read, and this one's bytes are not enough.
+    void addHeld(const std::string& held, std::size_t end) {
+        if (held.size() <= end) {
+            add(end - held.size(), held.size());
+        } else {
+            flush() += held;
+        }
+    }
+
+    // Gives out with all that was passed on so far in it, for text that is not the read's.
+    std::string& flush() {
+        if (!copying_) {
+            copying_ = true;
+            out_.append(data_, inPlace_);
+        }
+        return out_;
+    }
+
+    // Whether the read's size bytes all went on in their places; out is then untouched.
+    bool whole(std::size_t size) const { return !copying_ && inPlace_ == size; }
+
+private:
+    const char* const data_;
+    std::string& out_;
+    std::size_t inPlace_ = 0;
+    bool copying_ = false;
+};
 
 }  // namespace
 
@@ -125,13 +179,14 @@
     if (stopped_) {
         return Result::Same;
     }
-    const std::size_t outBefore = out.size();
+    Passed passed(data, out);
     for (std::size_t at = 0; at < size;) {
         // Read before the reader advances: the consumed bytes belong to the phase they started in,
         // and after the step the reader may already be in the next one.
         const auto phase = reader_.phase();
         const auto step = reader_.read(data + at, size - at);
-        const char* bytes = data + at;
+        const std::size_t from = at;
+        const char* bytes = data + from;
         at += step.consumed;
         if (phase == RequestStreamReader::Phase::Headers) {
             held_.append(bytes, step.consumed);
@@ -142,30 +197,41 @@
                     body_.reset();
                     held_.clear();
                     stopped_ = true;
+                    passed.flush();  // the requests before this one are still the library's
                     return Result::TokenEnded;
                 }
             } else {
-                out.append(bytes, step.consumed);
+                passed.add(from, step.consumed);
             }
         }
         switch (step.event) {
-            case RequestStreamReader::Event::HeadersDone:
-                if (headersDone(out) == Result::Refused) {
+            case RequestStreamReader::Event::HeadersDone: {
+                std::string rewritten;  // filled only for a stored body of length 0
+                const Result result = headersDone(rewritten);
+                if (result == Result::Refused) {
+                    passed.flush();
                     return Result::Refused;
                 }
-                break;
+                if (result == Result::Same) {
+                    passed.addHeld(held_, at);
+                    held_.clear();
+                } else if (!rewritten.empty()) {
+                    passed.flush() += rewritten;
+                }
+                break;
+            }
             case RequestStreamReader::Event::MessageDone:
                 // Null for a body kept in memory, and also for a stored one of length 0, which
                 // headersDone has already finished.
                 if (body_) {
-                    finishBody(out);
+                    finishBody(passed.flush());
                 }
                 break;
             case RequestStreamReader::Event::Malformed:
                 // The front door closes it: the library reads what came, as it came.
-                out += held_;
+                passed.addHeld(held_, at);
                 held_.clear();
-                out.append(data + at, size - at);
+                passed.add(at, size - at);
                 stopped_ = true;
                 at = size;
                 break;
@@ -173,23 +239,23 @@
                 break;
         }
     }
-    // A request that arrives whole and is passed on unchanged leaves the same bytes in out, which
-    // are then trimmed off again. Headers split over two reads do not: after 10 held bytes, a read
-    // of 30 that completes them appends 40, so the answer is Changed.
-    const bool same = out.size() - outBefore == size && std::memcmp(out.data() + outBefore, data, size) == 0;
-    if (same) {
-        out.resize(outBefore);
-    }
-    return same ? Result::Same : Result::Changed;
-}
-
+    // A request that arrives whole and is passed on unchanged is only counted, and out stays as it
+    // was. Headers split over two reads are not: after 10 held bytes, a read of 30 that completes
+    // them appends 40, so the answer is Changed.
+    if (passed.whole(size)) {
+        return Result::Same;
+    }
+    passed.flush();
+    return Result::Changed;
+}
+
+// Same: the body is not stored, and read passes the held headers on. Changed: it is stored, and the
+// headers stay held until it is whole; out gets them rewritten at once when its length is 0.
 BodyDiverter::Result BodyDiverter::headersDone(std::string& out) {
     const auto& head = reader_.head();
     body_ = store_ ? store_(head.method, head.path) : nullptr;
     if (!body_) {
-        out += held_;
-        held_.clear();
-        return Result::Changed;
+        return Result::Same;
     }
     body_->authorisedBy(head.authorization);
     if (head.chunked) {
@@ -215,7 +281,7 @@
     // The body is in the map before its id goes into out, so a route that reads the id can find
     // it. The move leaves body_ null, ready for the next request.
     ids_.push_back(stored_->add(std::move(body_)));
-    out += Rewritten(held_, ids_.back());
+    AppendRewritten(held_, ids_.back(), out);
     held_.clear();
 }
 
